An entry can end up remembering the hash of a key it no longer stores. This happens when an insert replaces an entry whose key compares equal but hashes differently, and when a `kzHashForEachRef2` routine stores another key through the address it is given. Such an entry can be missed by lookups, at once or after the table is rehashed. The remembered hash should always match the stored key in both cases. After such a walk, entries whose new key belongs to another bucket should sit at the head of that bucket; the walk may call the table's hash routine for visited entries.

The comment at the top of the file states the invariant that every entry keeps `hash(key)`. The header explains why the hash is kept: chains and growth then need no new call to the hash routine. The kept value therefore decides where an entry lives after a rehash, and a stale value puts the entry where nobody looks for it. I find two ways in which an entry's key changes while its hash does not.

The first is in `Put`. The branch for a new entry assigns `entry->hash` and `entry->check`. The branch for an existing entry only saves the old value, frees the old key and sets `*replaced`. After both branches, `entry->key` becomes the newly stored key. A replaced entry thus carries the new key together with the hash of the old one.

This does no harm when equal keys always have equal hashes, which is what `HashDecides` tests for. Its comment says that any other pair is asked about every entry of a chain, so such a pair can match an entry with a different hash. An example is `kzHashStrCaseEqu` combined with `kzSymStHash`: the equality routine ignores case, but the hash does not, and `HashDecides` answers false for this pair.

Take that pair in a table of 4 buckets. Key "A" hashes to 65 and key "a" to 97, and both fall into bucket 1. Inserting "A" and then "a" replaces the entry, which now stores "a" but still keeps 65. If the table is then resized to 11 buckets, the entry goes to bucket 10, because 65 modulo 11 is 10. A lookup of "a" goes to bucket 9, because 97 modulo 11 is 9, and it misses the key that was stored last. With the hash refreshed on replacement, the entry keeps 97 and moves to bucket 9, where the lookup finds it.

The remedy in `Put` is to assign both hash fields after the branches, next to `entry->key = stored`. Nothing has to be relinked there, because the entry was found in the bucket of the new key and so already sits in the right chain. The assignment also has to come before `Grow`, since that call may rehash the table immediately.

The second way is `kzHashForEachRef2`. It passes `&e->key` to the routine, so the routine can store a different key, but nothing happens to the entry afterwards. Take an 11-bucket table with `kzHashIdentity` and a routine that changes key 3 to 15. The entry stays in bucket 3 with hash 3, while a lookup of 15 goes to bucket 4 and misses. A resize does not help, because the kept hash is still 3. Afterwards the entry should have hash 15 and be in bucket 4.

To detect such a change I considered comparing the key pointer before and after the call, so that untouched keys cost nothing. That is unreliable: a routine may free the old text and allocate a new one, and the allocator may return the same address. I therefore compute the hashes again for each entry that survives its visit. This costs one hash per visited entry in this walk, and it requires that the routine leaves a key the table's hash can read, which the invariant on stored keys already implies. The other walks do not hand out the address of the key, so I leave them alone.

The routine is allowed to remove the entry it is given, and in that case `e` must not be read after the call. It may not change the table otherwise, so a changed `table->count` means exactly that the entry is gone. I compare the count first and touch `e` only when it is unchanged. The hashes are refreshed before the routine's answer is returned, so an entry on which the walk stops is covered too.

Moving an entry during the walk could put it into a later bucket, where it would be visited a second time. I therefore only note that some hash changed and move the misplaced entries once the walk has ended. Calling `kzHashResize` with the current count would also put them in place, but it allocates a new bucket array and relinks every entry, although table order is something callers observe. A separate pass that unlinks only entries in the wrong bucket leaves the order of the others intact. The moved ones go to the head of their new chain, as new entries do.

Tests should pin down the "A" and "a" case with a resize from 4 to 11 buckets, expecting a lookup of "a" to return the newer value. For the walk, they should change 3 to 15 and check the lookup, the count and a lookup after a further resize. They should also cover a routine that changes a key and then stops the walk, expecting the answer 0 and a findable key, and a routine that removes its entry. A walk that leaves the keys alone should keep the table order.

@@ -3,10 +3,12 @@
 // Invariants: bucketCount >= 1 and buckets holds that many chain heads; count is
 // the number of entries on all chains; every stored key came from keyCopy (or
 // is the key itself without one) and is released with keyFree exactly once;
-// every entry keeps hash(key). The bucket of a key is hash(key) modulo
-// bucketCount; new entries go to the head of their chain, so table order
-// (bucket 0 up, chains in order) is part of what callers observe, as is the
-// capped prime test of the growth rule.
+// every entry keeps the hash of the key it stores now, also once a replacement
+// or a kzHashForEachRef2 routine has given it another key. The bucket of a key
+// is hash(key) modulo bucketCount; new entries, and those whose new key belongs
+// to another bucket, go to the head of their chain, so table order (bucket 0
+// up, chains in order) is part of what callers observe, as is the capped prime
+// test of the growth rule.
 //
 // Entries are carved from blocks the table owns (growing with the table, up
 // to kLargestBlock entries) and removed ones are reused from the table's free
@@ -207,7 +209,7 @@
 // Whether keys the equality routine finds equal always have equal hashes, so
 // that an entry of another hash can be passed over unasked: true for the
 // standard text pairs; a caller's own pair is asked about every entry of a
-// chain.
+// chain, and so may match a key to an entry of another hash.
 inline bool HashDecides(const kzHashTable* table) {
   if (table->equal == kzHashStrEqu) return table->hash == kzSymStHash || table->hash == kzSymCaseHash;
   return table->equal == kzHashStrCaseEqu && table->hash == kzSymCaseHash;
@@ -313,14 +315,16 @@
     entry = NewEntry(table);
     const uint32_t bucket = BucketOf(table, kh.hash);
     entry->next = table->buckets[bucket];
-    entry->hash = kh.hash;
-    entry->check = kh.check;
     table->buckets[bucket] = entry;
     ++table->count;
     *replaced = false;
   }
   entry->value = value;
   entry->key = stored;
+  // For a replaced entry too: its old key may have had another hash (in the
+  // same bucket), and the next rehash goes by the hash kept here.
+  entry->hash = kh.hash;
+  entry->check = kh.check;
   Grow(table);
   return old;
 }
@@ -339,6 +343,25 @@
     }
   }
   return 1;
+}
+
+// Moves the entries whose hash belongs to another bucket to the head of that
+// bucket's chain; the others keep their order. An entry moved to a later
+// bucket is met there again and stays.
+void MoveStrays(kzHashTable* table) {
+  for (int32_t i = 0; i < table->bucketCount; ++i) {
+    kzHashEntry** link = &table->buckets[i];
+    while (kzHashEntry* e = *link) {
+      const uint32_t bucket = BucketOf(table, e->hash);
+      if (bucket == static_cast<uint32_t>(i)) {
+        link = &e->next;
+        continue;
+      }
+      *link = e->next;
+      e->next = table->buckets[bucket];
+      table->buckets[bucket] = e;
+    }
+  }
 }
 
 template <class Release>
@@ -436,7 +459,23 @@
 
 int kzHashForEachRef2(kzHashTable* table, kzHashVisitRef2Func routine, void* a, void* b) {
   if (!table || !routine) return 1;
-  return Walk(table, 0, nullptr, [&](kzHashEntry* e) { return routine(&e->value, &e->key, a, b) != 0; });
+  bool rehashed = false;
+  const int result = Walk(table, 0, nullptr, [&](kzHashEntry* e) {
+    const int32_t count = table->count;
+    const bool goOn = routine(&e->value, &e->key, a, b) != 0;
+    // The routine may have stored another key. With a changed count it has
+    // removed the entry instead, and e is gone.
+    if (table->count == count) {
+      const KeyHash kh = HashesOf(table, e->key);
+      if (kh.hash != e->hash) rehashed = true;
+      e->hash = kh.hash;
+      e->check = kh.check;
+    }
+    return goOn;
+  });
+  // Only now, so that no entry is visited twice.
+  if (rehashed) MoveStrays(table);
+  return result;
 }
 
 int kzHashForEachAfter(kzHashTable* table, kzHashVisitFunc routine, const void* key, void* a,
